The preset tests check mostly the names of presets after a command, and seldom their contents. A rename that lost the values, a confirmed overwrite that kept the old ones, or a delete that reached another window's preset of the same name could go unnoticed. Extend the tests so that saving over, renaming, deleting and cancelling are judged by the stored values, in the window's commands and directly on a store file. Tighten the stale-field, corrupt-file, damaged-preset and killed-writer cases in the same way, because presets are work that users cannot easily recreate.

The fixture gives a test three ways to work with presets: it can save under a typed name, load a preset, and ask for a window's names. The names are the only view of the store that the fixture offers. That is enough to see that a preset appears or disappears, but it says nothing about what the preset holds.

This matters most for the commands that change existing presets. Suppose 夏季 holds 600 in edt14 and is renamed to 盛夏. A check on names passes if 盛夏 is listed, even if the rename wrote an empty set of fields. The same holds for an overwrite the user confirms, where the list of names is identical before and after. The values have to be compared for either fault to show.

I therefore want one helper that reads a window's presets into a map from name to values. A test takes that map before a command, changes the expected copy as the command should, and compares the two whole maps. This catches damage to a preset the command never named, which a check on the named preset alone would miss. An ordered std::map suits this, because it compares by content and GoogleTest can print it.

Cancelled prompts need a small extension too. The fake platform's inputs queue holds std::optional<QString>, and an empty optional stands for a cancelled prompt. If save takes the same optional type, existing calls with a string still work and std::nullopt cancels. A rename helper of the same shape and a delete helper complete the set.

The first new command test saves 春季 with 520 and 夏季 with 600, sets the window to 700, and then cancels at each point: the save prompt, the overwrite question, the rename prompt and the delete question. After each one the map must equal the first map. For the two questions I also check that the queued Cancel was consumed. Otherwise a command that never asked and did nothing would look the same as a command that was cancelled.

The second one lets the commands go through. Confirming the overwrite at 700 must replace the values of 春季 and leave 夏季 alone. Renaming 夏季 to 盛夏 must move its values, renaming 盛夏 to the taken name 春季 must change nothing, and deleting 春季 must leave 盛夏 alone. A second window holds its own 春季 throughout, and its map must not change. At the end, loading 盛夏 has to bring 600 back into edt14, so the moved values are also proven usable.

In the stale-field test, the preset today is the window's current values with edt14 replaced by 777, plus two entries that should be skipped. It is loaded into a window that still holds those same values, and of the fields only edt14 is checked. If the load filled in edt14 and ignored all the others, the test would still pass. I set 777 in the window first, record its values, run changeEverything, and then load. Now the whole list must match, while the check on 777 and the message naming cbb1 and edt999 stay as they are.

The corrupt-file test checks the message for the refused save and then reads the file back. The store's contract says that a file which is not a presets file fails every use, so loading, renaming and deleting should be refused with the same kind of message. Running them before the file is read back means that the byte comparison covers them as well. I clear the fake before each command, so a message left from the previous one cannot satisfy the check, and I compare the window's values across all three.

For the damaged preset, the load is expected to leave the window alone, but only edt14 is compared with 600. Comparing all preset values costs two more lines and matches what the message promises. After the loop I save over the damaged preset with 650. The result must be a readable preset beside an unchanged 好的, which shows that the user has a way out of the damage.

The killed-writer test checks presets by number against writtenValues. A writer can also finish a save and be killed before it reports it, so the file may hold a preset beyond the last reported number. That preset must be whole if it is there at all. I do not require it to exist, because this depends on when the kill lands. I also save to the recovered file afterwards, once under a new name and once over 预设0, because a file that can be read but not written would still stop the user.

The store also deserves tests without a window, since a failure there points straight at the file rather than at a prompt or a change handler. Each of these uses its own QTemporaryDir, so the user-level presets file plays no part. The first saves 夏季 before 春季, destroys the store object, opens the file again and expects 春季 first. Saving in the reverse of the sort order separates sorted names from names given in the order they were saved.

The same test uses values with quotes, a backslash, a tab, markup and mixed line breaks, because those are the characters that a mistake in encoding would alter. Another saves forty fields and then two under the same name, and expects exactly the two back. Merging the new fields into the old row would leave stale entries that only a full comparison reveals. The last covers rename and remove with the same name in two windows.

I stay away from behaviour the contract leaves open, such as renaming a preset to its own name or the exact wording of the overwrite question. A test that guessed at either would fix an accident in place. For the same reason the sorting check uses only 春季 and 夏季, whose order the menu test probably relies on already.

The remaining changes are small. The blank name refused in the menu test should also leave the window without any preset, which one more check states. The comment at the top of the file needs to mention the comparison by values and the separate store files, and std::function, std::map and std::optional need their headers. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * because SetUp closes the store and deletes its SQLite file along with the -wal and -shm
  * companions. Prompts and confirmations are answered by queuing inputs and answers on the fake
  * platform before the action that asks. Message boxes are checked afterwards through the fake's
- * recorded calls. The crash test runs the PresetWriter test as a child process, pointed at a
+ * recorded calls. What a command did to the stored presets is judged by their values as well as
+ * their names. The PresetStoreFile tests use no window: each works on a store file of its own in a
+ * scratch folder. The crash test runs the PresetWriter test as a child process, pointed at a
  * scratch file through an environment variable, and kills it partway.
  */
 #include "app/windows.h"
@@ -34,7 +36,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace core {
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print values in
@@ -123,8 +128,8 @@
     // Closing here lets the next SetUp delete the file.
     void TearDown() override { core::closePresetStore(); }
 
-    // Saves the window's values under a name typed into the prompt.
-    void save(core::Form* form, const QString& name) {
+    // Saves the window's values under a name typed into the prompt; no name cancels the prompt.
+    void save(core::Form* form, const std::optional<QString>& name) {
         // The name is queued before the command runs, because the save prompt takes the next
         // queued input.
         fake().inputs.enqueue(name);
@@ -136,6 +141,26 @@
     // This reads straight from the store, keyed by the window's object name, so each window's list
     // holds only its own presets.
     QStringList names(core::Form* form) { return core::presetStore().names(form->objectName()); }
+
+    // Renames a preset to a name typed into the prompt; no name cancels the prompt.
+    void rename(core::Form* form, const QString& from, const std::optional<QString>& to) {
+        fake().inputs.enqueue(to);
+        form->command([form, from] { core::renamePreset(form, from); });
+    }
+    void remove(core::Form* form, const QString& name) {
+        form->command([form, name] { core::deletePreset(form, name); });
+    }
+
+    // A window's presets by name, each with the values it holds. Comparing two of these shows a
+    // change to any preset of the window, not only to the one a command named.
+    using Stored = std::map<QString, QList<core::PresetValue>>;
+    Stored stored(core::Form* form) {
+        Stored presets;
+        // value() throws for a preset that is listed but cannot be found, which fails the test.
+        for (const QString& name : names(form))
+            presets[name] = core::presetStore().load(form->objectName(), name).value();
+        return presets;
+    }
 };
 
 TEST_F(PresetsTest, EveryGeneratorHasTheButtonAndKeepsOnlyTheFieldsTheUserFillsIn) {
@@ -294,6 +319,86 @@
     EXPECT_EQ(date->dateTime(), end);
 }
 
+TEST_F(PresetsTest, CancellingACommandLeavesEveryPresetAsItWas) {
+    core::Form* form = testing::form("Tfrmlunbo");
+    form->setText("edt14", "520");
+    save(form, "春季");
+    form->setText("edt14", "600");
+    save(form, "夏季");
+    const Stored before = stored(form);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before.at("春季"), before.at("夏季"));
+    // The window now holds a value that neither preset has, so a save that slips through shows.
+    form->setText("edt14", "700");
+    {
+        SCOPED_TRACE("the save prompt");
+        save(form, std::nullopt);
+        EXPECT_EQ(stored(form), before);
+    }
+    {
+        SCOPED_TRACE("the overwrite question");
+        fake().answers.enqueue(core::Answer::Cancel);
+        save(form, "春季");
+        // The queued answer is gone only if the question was asked.
+        EXPECT_TRUE(fake().answers.isEmpty());
+        EXPECT_EQ(stored(form), before);
+    }
+    {
+        SCOPED_TRACE("the rename prompt");
+        rename(form, "春季", std::nullopt);
+        EXPECT_EQ(stored(form), before);
+    }
+    {
+        SCOPED_TRACE("the delete question");
+        fake().answers.enqueue(core::Answer::Cancel);
+        remove(form, "春季");
+        EXPECT_TRUE(fake().answers.isEmpty());
+        EXPECT_EQ(stored(form), before);
+    }
+    // None of this filled the window either.
+    EXPECT_EQ(form->text("edt14"), "700");
+}
+
+TEST_F(PresetsTest, ReplacingRenamingAndDeletingReachOnlyThePresetNamed) {
+    core::Form* form = testing::form("Tfrmlunbo");
+    form->setText("edt14", "520");
+    save(form, "春季");
+    form->setText("edt14", "600");
+    save(form, "夏季");
+    // Another window has a preset of the same name, which no command below may touch.
+    core::Form* other = testing::form("Tfrmfangkuai");
+    save(other, "春季");
+    const Stored others = stored(other);
+    ASSERT_EQ(others.size(), 1u);
+    Stored expected = stored(form);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // OK at the overwrite question puts the window's values in place of the old ones.
+    form->setText("edt14", "700");
+    ASSERT_NE(core::presetValues(*form), expected.at("春季"));
+    fake().answers.enqueue(core::Answer::Ok);
+    save(form, "春季");
+    expected["春季"] = core::presetValues(*form);
+    EXPECT_EQ(stored(form), expected);
+
+    // A renamed preset takes its values along.
+    rename(form, "夏季", "盛夏");
+    expected["盛夏"] = expected.at("夏季");
+    expected.erase("夏季");
+    EXPECT_EQ(stored(form), expected);
+    // A rename to a name in use changes neither of the two.
+    rename(form, "盛夏", "春季");
+    EXPECT_EQ(stored(form), expected);
+
+    remove(form, "春季");
+    expected.erase("春季");
+    EXPECT_EQ(stored(form), expected);
+    EXPECT_EQ(stored(other), others);
+    // What is left still loads under its new name.
+    load(form, "盛夏");
+    EXPECT_EQ(form->text("edt14"), "600");
+}
+
 TEST_F(PresetsTest, TheMenuSavesLoadsRenamesAndDeletes) {
     core::Form* form = testing::form("Tfrmlunbo");
     form->show();
@@ -318,6 +423,7 @@
     EXPECT_EQ(fake().callsOf("prompt").first().text, "预设名称：\n预设1");
     EXPECT_EQ(fake().callsOf("prompt").first().title, "保存为预设");
     EXPECT_EQ(fake().lastMessage().text, "预设名称不能为空！");
+    EXPECT_TRUE(names(form).isEmpty());
     form->setText("edt14", "520");
     save(form, "春季");
     EXPECT_EQ(fake().lastMessage().text, "预设\"春季\"已保存。");
@@ -367,17 +473,21 @@
 
 TEST_F(PresetsTest, AFieldThatIsGoneIsSkippedAndNamed) {
     core::Form* form = testing::form("Tfrmlunbo");
-    // Starting from the window's real values, with edt14 overridden, shows that the fields that do
-    // exist still load.
-    QList<core::PresetValue> values = core::presetValues(*form);
-    for (core::PresetValue& value : values)
-        if (value.control == "edt14") value.value = "777";
+    // The preset holds the window's real values, so that after the load all the fields that do
+    // exist can be compared, not only edt14.
+    form->setText("edt14", "777");
+    const QList<core::PresetValue> existing = core::presetValues(*form);
+    QList<core::PresetValue> values = existing;
     values.append({"edt999", "edit", "旧版本的字段"});
     // cbb1 exists but is stored here under a different kind, so it is skipped like a missing
     // control.
     values.append({"cbb1", "check", "1"}); // a control now of another kind
     core::presetStore().save("Tfrmlunbo", "旧版", values);
+    // The window is changed first, so that the load has something to bring back.
+    changeEverything(form);
+    ASSERT_NE(core::presetValues(*form), existing);
     load(form, "旧版");
+    EXPECT_EQ(core::presetValues(*form), existing);
     EXPECT_EQ(form->text("edt14"), "777");
     // The message names the skipped controls as cbb1 then edt999, not in the order they were
     // stored.
@@ -407,6 +517,21 @@
     fake().inputs.enqueue(QString("新的"));
     form->command([form] { core::savePresetAs(form); });
     EXPECT_TRUE(fake().lastMessage().text.startsWith("预设文件")) << fake().lastMessage().text.toStdString();
+    // So are loading, renaming and deleting, and none of them reaches the window's fields.
+    const QList<core::PresetValue> fields = core::presetValues(*form);
+    const QList<std::function<void()>> commands = {
+        [this, form] { load(form, "新的"); },
+        [this, form] { rename(form, "新的", "别的"); },
+        [this, form] { remove(form, "新的"); },
+    };
+    for (const std::function<void()>& command : commands) {
+        // Without the reset, the message of the command before could pass for this one's.
+        fake().reset();
+        command();
+        const QString refusal = fake().lastMessage().text;
+        EXPECT_TRUE(refusal.startsWith("预设文件")) << refusal.toStdString();
+    }
+    EXPECT_EQ(core::presetValues(*form), fields);
     QFile file(presetFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The corrupt file is left byte for byte as it was.
@@ -424,6 +549,7 @@
     core::Form* form = testing::form("Tfrmlunbo");
     form->setText("edt14", "520");
     save(form, "好的");
+    Stored expected = stored(form);
     // Another program, or a disk fault, left one preset's fields unreadable.
     core::closePresetStore();
     // Two kinds of damage are tried: JSON cut off mid-object, and an array whose control is a
@@ -447,14 +573,21 @@
         // left untouched.
         form->setText("edt14", "600");
         fake().reset();
+        const QList<core::PresetValue> untouched = core::presetValues(*form);
         load(form, "坏的");
         EXPECT_EQ(fake().lastMessage().text, "预设\"坏的\"已损坏，无法载入，窗口的内容没有改动。")
             << fields.data();
         EXPECT_EQ(form->text("edt14"), "600");
+        EXPECT_EQ(core::presetValues(*form), untouched) << fields.data();
         // The other presets load as before.
         load(form, "好的");
         EXPECT_EQ(form->text("edt14"), "520");
     }
+    // Saving over the damaged preset makes it whole again and leaves the sound one alone.
+    form->setText("edt14", "650");
+    save(form, "坏的");
+    expected["坏的"] = core::presetValues(*form);
+    EXPECT_EQ(stored(form), expected);
 }
 
 // What the crash test's writer saves as its preset number i: a window's worth of fields, some long.
@@ -466,6 +599,70 @@
         values.append({QString("edt%1").arg(field), "edit",
                        QString("写入%1-%2").arg(i).arg(field) + QString(200, 'x')});
     return values;
+}
+
+// Two fields with the characters that a mistake in encoding would change: quotes, a backslash, a
+// tab, markup and both kinds of line break.
+QList<core::PresetValue> awkwardValues() {
+    return {{"edt1", "edit", " 满\"200\"减'20' \\ 包邮\t"},
+            {"mmo1", "memo", "<b>&amp;</b>\r\n第二行\n\r\n"}};
+}
+
+TEST(PresetStoreFile, GivesBackWhatWasSavedAfterReopening) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath("presets.db");
+    {
+        core::PresetStore store(path);
+        // A new file has no presets, and asking for one gives nothing rather than a failure.
+        EXPECT_TRUE(store.names("Tfrmlunbo").isEmpty());
+        EXPECT_FALSE(store.contains("Tfrmlunbo", "夏季"));
+        EXPECT_FALSE(store.load("Tfrmlunbo", "夏季").has_value());
+        // Saved in the reverse of the sort order, so that sorted names differ from names in the
+        // order they were saved.
+        store.save("Tfrmlunbo", "夏季", awkwardValues());
+        store.save("Tfrmlunbo", "春季", writtenValues(1));
+    }
+    core::PresetStore store(path);
+    EXPECT_EQ(store.names("Tfrmlunbo"), (QStringList{"春季", "夏季"}));
+    EXPECT_TRUE(store.contains("Tfrmlunbo", "夏季"));
+    EXPECT_EQ(store.load("Tfrmlunbo", "夏季"), awkwardValues());
+    EXPECT_EQ(store.load("Tfrmlunbo", "春季"), writtenValues(1));
+}
+
+TEST(PresetStoreFile, SavingUnderANameInUseReplacesTheWholePreset) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    core::PresetStore store(scratch.filePath("presets.db"));
+    store.save("Tfrmlunbo", "春季", writtenValues(1));
+    store.save("Tfrmlunbo", "夏季", writtenValues(2));
+    // Two fields take the place of forty: none of the old ones may stay behind.
+    store.save("Tfrmlunbo", "春季", awkwardValues());
+    EXPECT_EQ(store.load("Tfrmlunbo", "春季"), awkwardValues());
+    EXPECT_EQ(store.load("Tfrmlunbo", "夏季"), writtenValues(2));
+    EXPECT_EQ(store.names("Tfrmlunbo"), (QStringList{"春季", "夏季"}));
+}
+
+TEST(PresetStoreFile, RenamingAndRemovingKeepToOneWindow) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    core::PresetStore store(scratch.filePath("presets.db"));
+    // The same name in two windows stands for two presets.
+    store.save("Tfrmlunbo", "春季", writtenValues(1));
+    store.save("Tfrmfangkuai", "春季", writtenValues(2));
+
+    store.rename("Tfrmlunbo", "春季", "盛夏");
+    EXPECT_FALSE(store.contains("Tfrmlunbo", "春季"));
+    EXPECT_EQ(store.load("Tfrmlunbo", "盛夏"), writtenValues(1));
+    EXPECT_EQ(store.names("Tfrmfangkuai"), (QStringList{"春季"}));
+    EXPECT_EQ(store.load("Tfrmfangkuai", "春季"), writtenValues(2));
+
+    store.save("Tfrmlunbo", "春季", writtenValues(3));
+    store.remove("Tfrmfangkuai", "春季");
+    EXPECT_TRUE(store.names("Tfrmfangkuai").isEmpty());
+    EXPECT_FALSE(store.load("Tfrmfangkuai", "春季").has_value());
+    EXPECT_EQ(store.load("Tfrmlunbo", "春季"), writtenValues(3));
+    EXPECT_EQ(store.load("Tfrmlunbo", "盛夏"), writtenValues(1));
 }
 
 // The child of the crash test: saves presets, one transaction each, and
@@ -501,6 +698,20 @@
         ASSERT_TRUE(saved.contains(name)) << i;
         EXPECT_EQ(store.load("Tfrmlunbo", name), writtenValues(i)) << i;
     }
+    // A save may have finished without being reported before the kill. Its preset need not be
+    // there, but if it is, it is whole.
+    for (const QString& name : saved) {
+        // The number follows the two characters of 预设.
+        const int i = name.mid(2).toInt();
+        if (i <= committed) continue;
+        EXPECT_EQ(store.load("Tfrmlunbo", name), writtenValues(i)) << i;
+    }
+    // The file still takes a new preset and a replacement.
+    store.save("Tfrmlunbo", "重新开始", writtenValues(7));
+    store.save("Tfrmlunbo", "预设0", writtenValues(8));
+    EXPECT_EQ(store.load("Tfrmlunbo", "重新开始"), writtenValues(7));
+    EXPECT_EQ(store.load("Tfrmlunbo", "预设0"), writtenValues(8));
+    EXPECT_EQ(store.load("Tfrmlunbo", "预设1"), writtenValues(1));
     store.close();
     EXPECT_EQ(testing::sqlitePragma(path, "integrity_check"), "ok");
 }
